The Default button on the monochrome Quality page is all or nothing. A user who only wants the colour matching and colour conversion back at their defaults also loses the chosen resolution, toner save, compression, pattern, edge and print black settings, and the reverse is equally true.

Let the user take back one half. A click on Default with Ctrl held should restore only the colour matching and the colour conversion. With Shift held, it should restore only the other settings that Default covers. With neither key or with both, Default should restore what it does today.

OnDefault currently makes one indivisible change. It fetches the sheet's default OEMDEV, copies nColorMatch, copies the twelve bytes that kColorObjects describes, and then hands eight controls to QualityTakeDefaults. A user who has spoiled the colour conversion in a popup therefore cannot get it back without also losing the resolution, toner save, compression, pattern, edge and print black choices. The Command handler passes no information beyond the page context, so the function has nothing on which to base a narrower reset.

The existing statements already suggest where to split. The colour matching and the conversion of the three object kinds belong together, because the conversion is what the colour popups work on. The remaining eight controls are print quality settings. I keep exactly that division: nColorMatch and kColorObjects form one half, and the list given to QualityTakeDefaults forms the other. Print black stays with the quality half because it is already in that list and has its own controls on the page.

The choice has to come from somewhere, and a new button would need a change to the dialog template and the control map. A confirmation box would slow down everyone who wants the plain Default. Modifier keys need neither, and uictl.h already declares IsKeyDown, which takes a virtual key. Ctrl selects the colour half and Shift selects the quality half. The weakness is that nothing on the page announces the keys, so the user has to be told about them elsewhere. I accept that in exchange for leaving the layout alone.

I want the decision about the keys kept apart from the work of restoring. OnDefault receives a DefaultScope, and a small function called HeldDefaultScope turns the keyboard state into that value where Command handles the button. OnDefault then never looks at the keyboard, and the rule for the keys can be read in one place. Two helpers, TakeColorDefaults and TakeQualityDefaults, hold the copying for each half, so the two conditions in OnDefault stay short.

If both keys are held, the request is ambiguous. Letting one key win would be arbitrary, and doing nothing would make the button look broken. I compare the two states, and when they are equal the scope is All. That one comparison covers both the ordinary click and the click with both keys down. The plain path also keeps its order: the colour fields are copied first, and QualityTakeDefaults then runs with the same eight controls.

An example shows the difference. Suppose the working settings have nColorMatch 8, which is the custom matching, and bPrintBlack 1, while the sheet's defaults hold 0 for both. Under the present lines every click on Default writes 0 to nColorMatch and 0 to bPrintBlack before the rules run, whichever keys are down. With the new scope, Ctrl gives nColorMatch 0 and leaves bPrintBlack at 1. Shift leaves nColorMatch at 8 and gives bPrintBlack 0. With no key or both keys, the two fields become 0 as they do now.

A second example concerns a click that finds nothing to do. If the colour half already equals the defaults and only the resolution differs, Ctrl writes the same bytes back. change.Changed() is then false, so DoConstraints is not called, although the resolution is still away from its default. That is the right answer, because the user asked for the colour half and it is already there. The present code would reset the resolution and run the rules in the same situation.

The kept range must stay the whole settings record, even for half a reset. DoConstraints tests the whole dialog here, with a control word of 0, and constraint_engine.h says that the settings may hold the engine's corrections afterwards. A colour default may therefore lead the rules to adjust a field in the other half. Narrowing Keep to the fields of one scope would hide such an adjustment from PageChange, which reports a change only when a kept field's bytes differ.

For the same reason I do not limit the reselection that follows the rules. The toner save, pattern and compression controls are selected again from the settings whatever the scope was. A control that was not reset simply shows its unchanged value, and a control that the rules corrected shows the corrected one. I put a comment at that point, because reselecting controls that the scope excludes otherwise looks like an oversight that somebody might tidy away.

The key codes are written as two named constants, 0x11 for Ctrl and 0x10 for Shift, which are the standard Windows virtual-key values. They sit beside DefaultScope, so the meaning of the keys and of the scopes can be read together. I name them after the half they select, because that is what HeldDefaultScope needs to express. The comment on OnDefault also has to mention the halves, since it would otherwise describe Default as always covering everything, and the one at the top of the page source, which says nothing of Default, should name them and their keys too.

The visible change in behaviour is limited to clicks with exactly one of the two keys held. Somebody who happens to hold Shift while clicking Default gets the whole reset today and will get only the quality half afterwards, which is what the feature means. My Tab also uses this page's definition, but the definition's members and the signature of its command handler stay as they are, so that code needs no adjustment. The colour-capable Quality page has its own definition, and this change gives it no such keys.

A test should pin down four cases from the same starting settings, in which both halves differ from the defaults: no key, Ctrl, Shift, and both keys. Each case should check nColorMatch, a byte inside the colour conversion range, and at least one quality field such as bPrintBlack. It should use a model on which no rule corrects those fields, so that the expected values follow from the copying alone. Another useful case is Ctrl with the colour half already at its defaults, which should leave the whole record untouched. How a test can set the state that IsKeyDown reads still has to be checked.

@@ -1,6 +1,8 @@
 // The Quality page of the monochrome printer (template 2531): colour
 // matching, resolution, pattern, image compression, toner save, print black
 // and edge strength, the colour and font popups, on the page skeleton.
+// Default takes back both the colour and the quality settings; with Ctrl
+// held only the colour half, with Shift held only the quality half.
 #include <dialog_ids.h>
 
 #include <cstring>
@@ -28,6 +30,17 @@
 // the twelve bytes from ColorImage.nColorChg to ColorGraphics.nDestProfile.
 constexpr FieldRef kColorObjects{WORD(offsetof(OEMDEV, ColorImage)), 12};
 
+// The keys that narrow the Default button to one half, as virtual-key codes.
+constexpr int kColorOnlyKey = 0x11;    // Ctrl
+constexpr int kQualityOnlyKey = 0x10;  // Shift
+
+// What a click on Default takes back.
+enum class DefaultScope : BYTE {
+  All,      // both halves
+  Color,    // the colour matching and the colour conversion
+  Quality,  // resolution, toner save, compression, pattern, edge, print black
+};
+
 const DeviceDescription* Desc() { return GetDeviceDescription(); }
 bool On(LONG DeviceDescription::*member) { return Desc() && Desc()->*member; }
 // The pattern and compression lists belong to the system's own sheets.
@@ -80,26 +93,38 @@
   return 0;
 }
 
-// Default 1032: the default settings of every field the page shows, and of
-// the colour conversion behind the colour popups. Whatever differed counts
-// as a change, the colour conversion too, so the sheet and the favourite
-// name learn of it.
-INT_PTR OnDefault(PageCtx& c) {
-  OEMDEV& d = *c.oemdev;
+// The colour half of Default: the colour matching, and the colour conversion
+// behind the colour popups.
+void TakeColorDefaults(OEMDEV& d, const OEMDEV& defaults) {
+  d.nColorMatch = defaults.nColorMatch;
+  std::memcpy(reinterpret_cast<BYTE*>(&d) + kColorObjects.offset,
+              reinterpret_cast<const BYTE*>(&defaults) + kColorObjects.offset, kColorObjects.size);
+}
+
+// The quality half of Default: every other field the page shows.
+void TakeQualityDefaults(const PageCtx& c, const OEMDEV& defaults) {
+  QualityTakeDefaults(c, defaults,
+                      {ctl::kResolution, ctl::kTonerSave, ctl::kCompression, ctl::kPattern, ctl::kEdgeType,
+                       ctl::kEdgeLevel, ctl::kPrintBlack, ctl::kPrintBlackScope});
+}
+
+// Default 1032: the default settings of the fields in `scope`; the whole
+// scope is every field the page shows and the colour conversion behind the
+// colour popups. Whatever differed counts as a change, the colour conversion
+// too, so the sheet and the favourite name learn of it.
+INT_PTR OnDefault(PageCtx& c, DefaultScope scope) {
   const OEMDEV* defaults = Sheet_GetDefaultOEMDEV(c.page);
   if (!defaults) return 1;
   const HWND w = c.window;
   FocusDlgItem(w, ctl::kDefaultButton);
   PageChange change(c, ctl::kDefaultButton);
   change.Keep(kWholeSettings);
-  d.nColorMatch = defaults->nColorMatch;
-  std::memcpy(reinterpret_cast<BYTE*>(&d) + kColorObjects.offset,
-              reinterpret_cast<const BYTE*>(defaults) + kColorObjects.offset, kColorObjects.size);
-  QualityTakeDefaults(c, *defaults,
-                      {ctl::kResolution, ctl::kTonerSave, ctl::kCompression, ctl::kPattern, ctl::kEdgeType,
-                       ctl::kEdgeLevel, ctl::kPrintBlack, ctl::kPrintBlackScope});
+  if (scope != DefaultScope::Quality) TakeColorDefaults(*c.oemdev, *defaults);
+  if (scope != DefaultScope::Color) TakeQualityDefaults(c, *defaults);
   const bool changed = change.Changed();
   if (changed) DoConstraints(0, w, c.tooltip, 0, -1, 0);
+  // Selected again whatever the scope: the rules may have corrected a field
+  // of the half that was left alone.
   if (On(&DeviceDescription::Dnst_TonerSave)) QualitySelect(c, ctl::kTonerSave);
   if (OwnList(c, &DeviceDescription::Pattern)) QualitySelect(c, ctl::kPattern);
   if (OwnList(c, &DeviceDescription::ImageCompression)) QualitySelect(c, ctl::kCompression);
@@ -107,6 +132,14 @@
   change.Finish();
   if (changed) MyTab_SetResultFlags(w, c.page, 1);
   return 1;
+}
+
+// The scope the held keys ask of Default; neither key or both: everything.
+DefaultScope HeldDefaultScope() {
+  const bool colorOnly = IsKeyDown(kColorOnlyKey) != FALSE;
+  const bool qualityOnly = IsKeyDown(kQualityOnlyKey) != FALSE;
+  if (colorOnly == qualityOnly) return DefaultScope::All;
+  return colorOnly ? DefaultScope::Color : DefaultScope::Quality;
 }
 
 INT_PTR Command(PageCtx& c, int id, WORD code) {
@@ -119,7 +152,7 @@
       case ctl::kColorAdjustButton:
         return QualityPopup(c, id, Desc() && Desc()->Dlg_ColorAdjustType == 3 ? Popup_ColorAdjust2Dlg : Popup_ColorAdjustDlg);
       case ctl::kFontSettingButton: return QualityPopup(c, id, Popup_FontSettingDlg);
-      case ctl::kDefaultButton: return OnDefault(c);
+      case ctl::kDefaultButton: return OnDefault(c, HeldDefaultScope());
       case ctl::kFavoritesSave:
       case ctl::kFavoritesEdit: PageKit_Update(c); return 1;
       default: return 0;
